The binary! tests say too little about a value whose head is not at its first byte. The checks for text decoding and encoding, byte comparison, value matching and block appends would mostly still pass if a routine read from the start of the buffer, and the pick check looks only at the type of the answer. We want cases in these areas that fail when a head is ignored. The raw byte routines also need cases for a step beyond the tail, an insert beyond it, and a head left past it. Existing checks stay as they are.

A binary! value is a head index plus a reference to a buffer, so two values with the same buffer can stand for different bytes. The easiest mistake in such code is to start at the first byte of the buffer and forget the index. That mistake is invisible whenever the head is 0. I therefore want inputs where the head is not 0 and where the bytes in front of it would change the answer.

The encoding test shows the gap clearly. It encodes the bytes of "abc" in base 16 and expects "616263", with the binary at head 0. An encoder that ignored the head would give exactly the same text. With the head at 1 the correct answer is "6263", while the faulty encoder would still say "616263". One extra step with the same binary separates the two.

For decoding I want the same separation, and the character before the head matters. If it were a valid base 64 digit, a decoder that ignored the head might still succeed with some other bytes. I use "*YWJj" with the head at 1. The asterisk is not a base 64 digit, so decoding from the first character is refused, and decoding from the head gives "abc". The text is rebuilt afterwards for the refused "Y===", so that check still runs on its own input.

Appending needs care because the value can be reached in two ways, directly or as an element of a block. The lines at this place append the text "xyz" with a part of 2 and expect "xy", which says nothing about the head of the appended value. I add a binary holding 5, 6, 7 with head 1. Appended alone it must give 6, 7, and with a part of 1 it must give only 6, because the part is counted from the head. Inside a block, followed by the integer 1, it must give 6, 7, 1.

For the comparison, the checks at the end of the test cover text, an integer and the compare action. I add a small table in which each row carries a head for each side. I prefer this to adding two more columns to a table of rows that have no use for them, since that would touch many good rows and make them harder to read. A separate table also lets its comment state the one property that its rows share.

That property is that every row answers differently if both heads are ignored. Take 9, 1 with head 1 against 2 with head 0 under COMP_LESSER. From the heads, 1 is below 2 and the answer is -1, whereas from the buffer starts 9 is above 2 and the order turns round. Another row holds 1, 2 with the head at 2, which leaves no bytes. In match mode it must answer -1 against a single 1, although the whole buffer does begin with that byte.

Value matching ends with checks against "abc" and an integer, both made while the first binary stands at head 0. I move that head to 1 and expect the character "a" to stop matching, since the byte there is now "b". The other value then gets the bytes "a", "b", 200 with its own head at 1, so the match succeeds only if both heads are respected or both are ignored. The check on "a" just before it rules out the second possibility.

At head 2 the byte is 200, and I match it with a character of code 200. This pins down that a character stands for the single byte of its code, and not for the two bytes that its UTF-8 form would take. The bitset checks that follow expect the head at the first byte, so I set it back to 0 before them. The character cell is changed in place, and the bitset calls right after it do not take it.

The raw routines get a test of their own, because their questions concern limits more than reading. binary.hpp documents that ks_skip leaves the head alone when the step would pass the tail, and that insert_bytes cuts its position to the tail. With 1, 2, 3 and head 1, a step of 3 would reach 4, so the head has to stay at 1 and the answer is false. Writing one byte 8 at offset 0 gives 1, 8, 3 with no change in length, and inserting 8, 9 at offset 9 then gives 1, 8, 3, 8, 9.

The last part of that test builds a head past the tail in the way it can really arise: a second value on the same buffer stands at 3 while the first one clears from its head of 1. Only the byte 1 remains. The second value must then report a length of 0, clearing through it must drop nothing, and ks_next must answer true and leave its index at 3. An unsigned subtraction without a guard would go wrong exactly here.

The pick check asks only whether the answer is an integer, so a pick of the wrong byte would pass. At that point the head is 1, the byte there is 44 and the byte in front of it is 7. Expecting 44 for index 1 turns the call into a test of position as well as type. The cells header already offers an accessor for the integer value, so I do not need to read the data word by hand.

I considered giving make_bin a mode that always puts junk bytes in front of the head, so that every test would run twice. I decide against it, because tests that check the whole buffer or an answered index would need different expectations for each mode. Explicit values are easier to follow, and a failure points directly at the routine concerned. Only tests change here, so the program behaves as it did, and the expectations follow from the documented head rules and from results that neighbouring checks already fix.

@@ -225,6 +225,15 @@
     EXPECT_EQ(read(bin.cell), B("abc"));
     ASSERT_TRUE(binary::encode_to_string(bin.get(), 16, back.get()));
     EXPECT_EQ(string::to_utf8(back.get()), "616263");
+    // Both directions start at the head. "*" is no base 64 digit, so decoding from the first
+    // character would refuse this text.
+    testing::make_text(text.get(), "*YWJj");
+    text->data1 = 1;
+    ASSERT_TRUE(binary::decode_text(text.get(), 64, bin.get()));
+    EXPECT_EQ(read(bin.cell), B("abc"));
+    bin->data1 = 1;
+    ASSERT_TRUE(binary::encode_to_string(bin.get(), 16, back.get()));
+    EXPECT_EQ(string::to_utf8(back.get()), "6263");
     testing::make_text(text.get(), "Y===");
     // The cell is set to none so that the check after the failed decode can tell an untouched
     // output from one that was overwritten with an empty or partial binary.
@@ -453,6 +462,20 @@
     make_bin(bin.get(), {});
     write(0, bin.cell, text.cell, 2);
     EXPECT_EQ(whole(bin.cell), B("xy"));
+    // The image of a binary starts at its head, alone or inside a block, and the part is counted
+    // from there.
+    Root rest;
+    make_bin(rest.get(), {5, 6, 7}, 1);
+    make_bin(bin.get(), {});
+    write(0, bin.cell, rest.cell);
+    EXPECT_EQ(whole(bin.cell), (Bytes{6, 7}));
+    make_bin(bin.get(), {});
+    write(0, bin.cell, rest.cell, 1);
+    EXPECT_EQ(whole(bin.cell), (Bytes{6}));
+    testing::make_block(blk.get(), {rest.cell, testing::integer_cell(1)});
+    make_bin(bin.get(), {});
+    write(0, bin.cell, blk.cell);
+    EXPECT_EQ(whole(bin.cell), (Bytes{6, 7, 1}));
     // /dup repeats the image; insert answers the position past the new bytes.
     make_bin(bin.get(), {1, 2}, 1);
     // Three copies of three bytes go in at head 1, so the position past them is 1 + 9 = 10, just
@@ -565,6 +588,28 @@
     EXPECT_EQ(binary::compare(a.get(), text.get(), COMP_EQUAL), NOT_COMPARABLE);
     Cell n = testing::integer_cell(1);
     EXPECT_EQ(binary::compare_bytes(a.get(), &n, COMP_EQUAL, false), NOT_COMPARABLE);
+    // Both values are read from their heads. Each row would answer otherwise if the two heads were
+    // ignored.
+    struct Headed {
+        Bytes x;
+        uint32_t x_head;
+        Bytes y;
+        uint32_t y_head;
+        int32_t op;
+        bool match;
+        int32_t answer;
+    } headed[] = {
+        {{9, 1, 2}, 1, {1, 2}, 0, COMP_EQUAL, false, 0},
+        {{9, 1, 2}, 1, {8, 7, 1, 2}, 2, COMP_EQUAL, false, 0},
+        {{9, 1}, 1, {2}, 0, COMP_LESSER, false, -1},
+        {{9, 1, 2, 3}, 1, {8, 1, 2}, 1, COMP_EQUAL, true, 0},
+        {{1, 2}, 2, {1}, 0, COMP_EQUAL, true, -1},  // no bytes left to match
+    };
+    for (const Headed& c : headed) {
+        make_bin(a.get(), c.x, c.x_head);
+        make_bin(b.get(), c.y, c.y_head);
+        EXPECT_EQ(binary::compare_bytes(a.get(), b.get(), c.op, c.match), c.answer);
+    }
 }
 
 TEST_F(Binary, MatchesValuesAndBitsets) {
@@ -581,6 +626,16 @@
     EXPECT_FALSE(binary::match_value_q(bin.get(), other.get(), COMP_EQUAL));
     Cell n = testing::integer_cell('a');
     EXPECT_FALSE(binary::match_value_q(bin.get(), &n, COMP_EQUAL));
+    // From head 1 the bytes are "b" and 200: the "a" before the head no longer counts, and the
+    // other binary is read from its own head too.
+    bin->data1 = 1;
+    EXPECT_FALSE(binary::match_value_q(bin.get(), &ch, COMP_EQUAL));
+    make_bin(other.get(), {'a', 'b', 200}, 1);
+    EXPECT_TRUE(binary::match_value_q(bin.get(), other.get(), COMP_EQUAL));
+    bin->data1 = 2;
+    ch.data2 = 200;  // stands for the byte of its code, not for its UTF-8 bytes
+    EXPECT_TRUE(binary::match_value_q(bin.get(), &ch, COMP_EQUAL));
+    bin->data1 = 0;
     // A byte at or past the bitset's bits answers its complement flag.
     bitset::make_at(bs.get(), 13, false);
     bitset::data_address(bs.get())[12] = 0x40;  // bit 97, "a"
@@ -725,6 +780,32 @@
     stack::pop(1);
 }
 
+// The raw routines at their limits: steps and inserts beyond the tail, and a head left past it.
+TEST_F(Binary, RawRoutinesAroundTheTail) {
+    Root bin;
+    make_bin(bin.get(), {1, 2, 3}, 1);
+    // A step that would pass the tail is not taken, not even in part: 1 + 3 = 4 lies beyond 3, so
+    // the head stays at 1, which is short of the tail.
+    EXPECT_FALSE(binary::ks_skip(bin.get(), 3));
+    EXPECT_EQ(bin->data1, 1u);
+    uint8_t two[2] = {8, 9};
+    // A write inside the bytes keeps the length; an insert beyond the tail goes in at the tail.
+    binary::write_bytes_at(bin.get(), 0, two, 1);
+    binary::insert_bytes(bin.get(), 9, two, 2);
+    EXPECT_EQ(whole(bin.cell), (Bytes{1, 8, 3, 8, 9}));
+    // Clearing keeps the byte before the head and leaves the second value past the tail at 1.
+    Root past(bin.cell);
+    past->data1 = 3;
+    binary::ks_clear(bin.get());
+    EXPECT_EQ(whole(bin.cell), (Bytes{1}));
+    // Such a value has no bytes, clears nothing and does not move.
+    EXPECT_EQ(binary::ks_length(past.get()), 0);
+    binary::ks_clear(past.get());
+    EXPECT_EQ(whole(bin.cell), (Bytes{1}));
+    EXPECT_TRUE(binary::ks_next(past.get()));
+    EXPECT_EQ(past->data1, 3u);
+}
+
 // Appending a binary's own bytes: in place while the buffer has room, through a copy when it grows.
 TEST_F(Binary, AppendsItsOwnBytes) {
     Root bin;
@@ -786,6 +867,8 @@
     // pick and take answer integers; move carries bytes between binaries.
     Cell* picked = t.pick(bin.get(), 1, nullptr);
     ASSERT_TRUE(picked->is(T_INTEGER));
+    // The head is still 1, where the first case stored 44; the byte before it is the 7.
+    EXPECT_EQ(cells::integer(*picked), 44);
     make_bin(bin.get(), {1, 2, 3});
     make_bin(other.get(), {9});
     Cell two = testing::integer_cell(2);
